The server code that answers messages and tracks open documents repeats itself. The "jsonrpc" version is spelled out for both kinds of reply and for both diagnostics notifications, and the publishDiagnostics method name appears twice. Looking up an open document by URI is written out separately for requests, changes, closing and the public accessor, and handle tests for an object and for an id more than once. Please state these shared pieces once, so that a later adjustment cannot reach one copy and miss another. What clients receive and what callers get must stay exactly as it is.

I start with the messages that go out. Four functions build a complete JSON-RPC message by hand: respond, respond_error, close and publish. Each writes the pair "jsonrpc" and "2.0" itself, and close and publish also both spell the method name textDocument/publishDiagnostics. Nothing is wrong with any of these messages today. The weakness is that the common shape exists only as four copies that happen to agree, and a typing slip in one of them would still compile.

The second repetition is the document lookup. The on_document wrapper, change and close each call documents_.find with document_uri(params), compare the iterator with end() and then go through it->second or it->first. The accessor Server::document makes the same find and comparison with a URI it is given, and turns the result into a pointer. That accessor already has the form I want elsewhere, namely a pointer that is null when the document is not open, so I take its body as the model.

The third awkward spot is handle. Its first condition joins "not an object" with "no method", so the block inside has to ask is_object again before it may look for an id. The id is then tested in three branches, and the method is looked up by name again in each step that needs it. A reader has to work out which combinations reach which reply, although the rules themselves are simple.

For the messages I add two small free functions beside document_uri. rpc_message takes the members of a message and sets the "jsonrpc" member on them. diagnostics_message takes the params and wraps them with the publishDiagnostics method through rpc_message. respond and respond_error then list only the id and the result or error, while close and publish list only the params in which they really differ. The calls to sink_ stay in the member functions, so it is still plain where something is sent.

One could go further and let close call publish with an emptied Document. I decide against it, because the two notifications are not the same. publish sends uri, version and diagnostics, whereas close sends uri and an empty diagnostics array with no version. Sharing the whole body would either add a version to the closing notification or need a flag to suppress it. Passing the params in keeps that difference visible at the two call sites.

Setting "jsonrpc" after the other members deserves a thought, since the text on the wire should not move. The json type is nlohmann::json, whose default object keeps its keys sorted rather than in insertion order. A message therefore serializes the same whether "jsonrpc" is given first or assigned last. The value is the same string "2.0" as before, so both the compared JSON value and its dumped form are unchanged.

For the lookup I write find_document as a template over the map type. Server::document is a const member and must return a const Document*, while change needs a Document it can modify. With the map type deduced, the const map yields a pointer to const and the mutable map a plain pointer, without a const_cast or a second overload. Private member functions would be another home for these helpers, but they would need declarations in the class, and nothing here needs access beyond what the arguments provide.

In change, the pointer replaces both the iterator and the reference taken from it. The loop over contentChanges stays as it is: text starts as the document's current text, and each event is applied to the result of the previous one. The version is still read from textDocument with the old version as the default, and refresh still runs last. An exception thrown by a malformed event therefore still leaves the loop before the version or the stored text is touched.

close needs a little care about lifetime. At present it reads the URI from it->first and erases through the iterator. I keep the URI in a local string, use it for the notification and then erase by that key, so the key passed to erase does not live inside the entry being destroyed. The order also stays: the empty diagnostics go to the sink first and the entry disappears afterwards. If the sink throws, the entry remains in the map, exactly as now.

open reads the "uri" member twice, once for the map key and once for document.uri. I read it once into a local string, index the map with it and move it into the document. The move comes after documents_[uri] has made its own copy of the key, so the key is safe. A missing URI still throws before an entry is created, and a missing text still throws only after the entry exists, because that read keeps its place at the end.

In handle I return at once for anything that is not an object, which covers a batch array. Then has_id and an iterator to "method" are each computed one time, and the three outcomes follow from them. With no method, a reply goes out only when there is an id and neither result nor error. With a method that is not a string, the reply depends on the id alone. Otherwise the id decides between handle_request and handle_notification. A null id still counts, since contains asks about the key and not its value.

Take the message with id 7 and method 12, which the lifecycle test sends. Under the present lines it passes the first condition, fails is_string, has an id, and gets error_code::invalid_request with the text "bad method". Under the new lines the method iterator points at 12, is_string is false and has_id is true, so the same code, text and id 7 are sent. A message with id 3 and result null has no method; both forms recognise it as a response and stay silent.

For the diagnostics, suppose a document opened as "a.qst" is closed. Today the sink receives "jsonrpc" as "2.0", the publishDiagnostics method, and params with uri "a.qst" and an empty diagnostics array. With the shared functions the params are passed in with those same two members, the method and version are put around them, and the resulting JSON value is equal. Closing "a.qst" a second time finds no entry, so nothing is sent in either form.

Tests should pin the behaviour and not the helpers. Useful checks are the exact messages for a successful reply, an error reply, a publish with a version and a close without one. For handle, the cases worth holding are an array, an id with no method, an id with an error member, and a method that is not a string with and without an id. The existing test calls already look a document up after it changes and expect a null pointer from document once it is gone, so they exercise the accessor's new body too.

@@ -53,6 +53,26 @@
   return string_member(member(params, "textDocument"), "uri");
 }
 
+// The document stored under uri, or null when that URI is not open. Documents is the server's map,
+// const or not, and the document pointed to is const in the same way.
+template <typename Documents>
+auto* find_document(Documents& documents, const std::string& uri) {
+  auto it = documents.find(uri);
+  return it == documents.end() ? nullptr : &it->second;
+}
+
+// A message of ours: the given members together with the "jsonrpc" version.
+json rpc_message(json members) {
+  members["jsonrpc"] = "2.0";
+  return members;
+}
+
+// The notification that brings a document's diagnostics to the editor, replacing the earlier ones.
+json diagnostics_message(json params) {
+  return rpc_message(
+      {{"method", "textDocument/publishDiagnostics"}, {"params", std::move(params)}});
+}
+
 // The text after one change event: the whole text, or a range of the old one replaced.
 std::string changed_text(const PositionMap& positions, const json& change) {
   // Without a range, or with a null one, the event's text replaces the whole document.
@@ -81,9 +101,9 @@
   // answers null when that document is not open.
   auto on_document = [this](json (*feature)(const Document&, const json&)) {
     return [this, feature](const json& params) {
-      auto it = documents_.find(document_uri(params));
-      if (it == documents_.end()) return json(nullptr);  // not open: nothing to say about it
-      return feature(it->second, params);
+      const Document* document = find_document(documents_, document_uri(params));
+      if (!document) return json(nullptr);  // not open: nothing to say about it
+      return feature(*document, params);
     };
   };
   requests_["initialize"] = [this](const json& params) { return initialize(params); };
@@ -125,30 +145,31 @@
 }
 
 void Server::handle(const json& message) {
-  // A message with no method is a response or junk. It is answered only when it has an id but
-  // neither result nor error. An array (a batch) is dropped without a reply.
-  if (!message.is_object() || !message.contains("method")) {
-    // A response to a request of ours (we send none) or a malformed message.
-    if (message.is_object() && message.contains("id") && !message.contains("result") &&
-        !message.contains("error")) {
+  // An array (a batch), like anything else that is not an object, is dropped without a reply.
+  if (!message.is_object()) return;
+  // Any id, even a null one, makes a message with a method a request.
+  bool has_id = message.contains("id");
+  auto method = message.find("method");
+  // A message with no method is a response (to a request of ours, and we send none) or junk. It is
+  // answered only when it has an id but neither result nor error.
+  if (method == message.end()) {
+    bool is_response = message.contains("result") || message.contains("error");
+    if (has_id && !is_response) {
       respond_error(message["id"], error_code::invalid_request, "no method");
     }
     return;
   }
-  // A method that is not a string gets an answer only when an id makes the message a request.
-  if (!message["method"].is_string()) {
-    if (message.contains("id"))
-      respond_error(message["id"], error_code::invalid_request, "bad method");
-    return;
-  }
-  // Any id, even a null one, makes the message a request.
-  if (message.contains("id")) {
+  // A method that is not a string gets an answer only when there is an id to answer to.
+  if (!method->is_string()) {
+    if (has_id) respond_error(message["id"], error_code::invalid_request, "bad method");
+    return;
+  }
+  if (has_id) {
     handle_request(message);
     return;
   }
   // Missing params become an empty object, so handlers can look up members.
-  json params = message.value("params", json::object());
-  handle_notification(message["method"].get<std::string>(), params);
+  handle_notification(method->get<std::string>(), message.value("params", json::object()));
 }
 
 void Server::handle_request(const json& message) {
@@ -193,11 +214,11 @@
 }
 
 void Server::respond(const json& id, json result) {
-  sink_({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+  sink_(rpc_message({{"id", id}, {"result", std::move(result)}}));
 }
 
 void Server::respond_error(const json& id, int code, const std::string& message) {
-  sink_({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+  sink_(rpc_message({{"id", id}, {"error", {{"code", code}, {"message", message}}}}));
 }
 
 // A second initialize throws, and handle_request turns that into invalid_request. A code page from
@@ -216,8 +237,9 @@
 // version. A missing version reads as 0.
 void Server::open(const json& params) {
   const json& item = member(params, "textDocument");
-  Document& document = documents_[string_member(item, "uri")];
-  document.uri = string_member(item, "uri");
+  std::string uri = string_member(item, "uri");
+  Document& document = documents_[uri];
+  document.uri = std::move(uri);
   document.version = item.value("version", 0);
   refresh(document, string_member(item, "text"));
 }
@@ -225,27 +247,24 @@
 // Changes to a URI that is not open are ignored. Events apply in order, and each range refers to
 // the text left by the previous event, so every step builds a fresh PositionMap.
 void Server::change(const json& params) {
-  auto it = documents_.find(document_uri(params));
-  if (it == documents_.end()) return;
-  Document& document = it->second;
-  std::string text = document.positions.text();
+  Document* document = find_document(documents_, document_uri(params));
+  if (!document) return;
+  std::string text = document->positions.text();
   for (const json& event : member(params, "contentChanges")) {
     text = changed_text(PositionMap(std::move(text)), event);
   }
   // The version from the params is used when present; otherwise the old one is kept.
-  document.version = member(params, "textDocument").value("version", document.version);
-  refresh(document, std::move(text));
+  document->version = member(params, "textDocument").value("version", document->version);
+  refresh(*document, std::move(text));
 }
 
 // Empty diagnostics are published before the entry is erased, so the editor clears the closed
 // document's markers.
 void Server::close(const json& params) {
-  auto it = documents_.find(document_uri(params));
-  if (it == documents_.end()) return;
-  sink_({{"jsonrpc", "2.0"},
-         {"method", "textDocument/publishDiagnostics"},
-         {"params", {{"uri", it->first}, {"diagnostics", json::array()}}}});
-  documents_.erase(it);
+  std::string uri = document_uri(params);
+  if (!find_document(documents_, uri)) return;
+  sink_(diagnostics_message({{"uri", uri}, {"diagnostics", json::array()}}));
+  documents_.erase(uri);
 }
 
 // Only a recognised code page that differs from the current one causes work: every open document
@@ -266,18 +285,14 @@
 }
 
 void Server::publish(const Document& document) {
-  sink_({{"jsonrpc", "2.0"},
-         {"method", "textDocument/publishDiagnostics"},
-         {"params",
-          {{"uri", document.uri},
-           {"version", document.version},
-           {"diagnostics", diagnostics_json(document)}}}});
+  sink_(diagnostics_message({{"uri", document.uri},
+                             {"version", document.version},
+                             {"diagnostics", diagnostics_json(document)}}));
 }
 
 // The pointer points into documents_ and stays valid until close erases that entry.
 const Document* Server::document(const std::string& uri) const {
-  auto it = documents_.find(uri);
-  return it == documents_.end() ? nullptr : &it->second;
+  return find_document(documents_, uri);
 }
 
 }  // namespace tindel::author::lsp
